The process-wide write count lets a reader that keeps copies of file blocks know whether this process may have changed them. Today DosWrite and DosTruncate raise it, but DosCreate can empty an existing file, DosRename can put another file under a name, and DosDelete can take a file away, all without the count moving. A reader that trusts the unchanged count can go on using blocks that no longer match the file. An attempted create, rename or delete through these three functions should raise the count as an attempted write does, with its results and error reporting unchanged.

DosWrite and DosTruncate both call NoteWrite before they forward to the installed file system. The number behind NoteWrite exists for one kind of user: a reader that copies file blocks, remembers the count, and later compares it to decide whether the copies are still good. That comparison is only sound if every function here that can alter existing contents raises the number. DosCreate, DosRename and DosDelete do not: each is a plain forward wrapped in Noted.

DosCreate is the clearest case. The DOS create call truncates a file that already has the name, so it destroys contents just as DosTruncate to size 0 does. Suppose the count is 7, a reader copies block 0 of an existing file, and DosCreate is then called on that path. Under the present lines the count is still 7 and the reader keeps a block of a file that is now empty. With the new lines the count is 8, so the reader knows it has to read again.

DosRename goes wrong in a less obvious way, because the bytes did pass through DosWrite, only too early. Say the count is 7 and one DosWrite fills a temporary file, which makes it 8. A reader then copies a block from the target name and remembers 8. DosRename puts the temporary file over the target, and the present code leaves the count at 8, although the name now leads to different contents. With the change it becomes 9. This sequence is ordinary: the backup command writes a temporary file and renames it over its target.

DosDelete belongs with them because a name can be used again. After a delete, a file made later under the same name is a different file, and blocks copied from the old one must not be taken for its contents. A reader that still holds an open handle to the deleted file loses nothing by the extra count except one more read.

I want the rule in one place instead of three more loose NoteWrite calls. The gap exists because the count is a separate statement that each function has to remember. A small helper in the anonymous namespace, FileSystemForChange, raises the count and returns CurrentFileSystem(), so choosing the file system for a changing call and counting that call become the same act. DosWrite and DosTruncate go through it too, which leaves their behaviour as it is: one count, then the forwarded call. The file system is still looked up on every call, so one installed later takes effect as before.

The count has to go up before the operation and regardless of its result. That is what DosWrite does today, and it is right for the new cases as well, since a failed call may already have changed something; a failed write, for instance, may have written part of its bytes. Counting only successes would miss that. The two mistakes are also unequal: a count too many costs a reader a fresh read, while a missing one leaves it with wrong data. So a refused create or a delete of a missing file counts too.

DosCreate cannot tell at this level whether the name was already taken. I could call DosFileExists first and count only when it returns true, but that costs another system call, and it asks the operating system directly instead of the installed file system, which may give a different answer. Counting every create is simpler and errs on the safe side. DosCreateNew stays uncounted: it fails when anything has the name, so it cannot alter existing contents. I put a comment there so that the difference from DosCreate reads as intended.

Nothing else about these functions changes. Each result still passes through Noted, so failures are recorded as the last DOS error in the same way and successes leave an earlier failure in place. The visible difference for callers is that WriteCount() moves in three more situations. The declaration of that counter speaks of writes and truncations; a delete or rename goes slightly beyond that wording but serves its stated purpose, so the comments here say plainly which calls count. Code that expects the number to equal the writes it made itself would notice, and it is worth checking that no benchmark does so.

A test should take WriteCount() before and after each call and compare the difference. DosCreate over an existing file, DosRename over an existing target and DosDelete of an existing file should each give 1, where they give 0 today. DosWrite and DosTruncate should still give 1 each, which guards against counting twice through the helper, and DosCreateNew should give 0.

The failing cases deserve a check as well: DosDelete of a missing name should return its error 2, leave that error as the last DOS error, and still raise the count by 1. I would also run one call under a ScopedFileSystem whose Rename fails, to pin down that the count goes up whatever the installed file system answers.

@@ -2,6 +2,9 @@
 // (file_system.h).  A failure is also remembered as the last DOS error of the
 // process for the fatal-error report; these functions run on the program's
 // one thread, so that record is never written from two threads at once.
+// A call that may change existing contents, or the file that a name leads to,
+// also raises the write count (sync_counter.h), by which a reader knows
+// whether the file blocks it copied may be out of date.
 #include "runtime/platform/dos_file.h"
 
 #include <sched.h>
@@ -24,6 +27,19 @@
   return error;
 }
 
+// The current file system, for a call that may change what a reader finds: a write, a truncation,
+// or a call that gives a name other contents or none. Each such call is counted in WriteCount(),
+// since a reader that finds the count unchanged goes on using the file blocks it copied.
+//
+// The count goes up before the call is made and whether or not the call then succeeds, because a
+// call that fails may have changed something first: a failed write may have written part of its
+// bytes. A count too many only makes a reader read its blocks again, while a missing one leaves it
+// with contents that are no longer in the file.
+FileSystem& FileSystemForChange() {
+  NoteWrite();
+  return CurrentFileSystem();
+}
+
 }  // namespace
 
 DosError DosOpen(const std::string& path, uint8_t mode, DosFile* out) {
@@ -33,10 +49,14 @@
 }
 
 DosError DosCreate(const std::string& path, DosFile* out) {
-  return Noted(CurrentFileSystem().Create(path, out));
+  // An existing file is truncated here, so this counts as DosTruncate does. Whether the name was
+  // already taken is not known at this level, so a create that makes a new file counts as well.
+  return Noted(FileSystemForChange().Create(path, out));
 }
 
 DosError DosCreateNew(const std::string& path, DosFile* out) {
+  // Not counted as a change: the call fails when anything has the name, so no existing contents
+  // are touched.
   return Noted(CurrentFileSystem().CreateNew(path, out));
 }
 
@@ -51,9 +71,7 @@
 
 DosError DosWrite(const DosFile& file, uint64_t offset, const void* data,
                   size_t size) {
-  // NoteWrite runs before the write, whether or not the write then succeeds.
-  NoteWrite();
-  return Noted(CurrentFileSystem().Write(file, offset, data, size));
+  return Noted(FileSystemForChange().Write(file, offset, data, size));
 }
 
 DosError DosFileSize(const DosFile& file, uint64_t* size) {
@@ -61,8 +79,7 @@
 }
 
 DosError DosTruncate(const DosFile& file, uint64_t size) {
-  NoteWrite();
-  return Noted(CurrentFileSystem().Truncate(file, size));
+  return Noted(FileSystemForChange().Truncate(file, size));
 }
 
 DosError DosCommit(const DosFile& file) {
@@ -79,11 +96,16 @@
 }
 
 DosError DosDelete(const std::string& path) {
-  return Noted(CurrentFileSystem().Remove(path));
+  // A file made later under the same name is another file, so blocks copied from this one must not
+  // be taken for its contents.
+  return Noted(FileSystemForChange().Remove(path));
 }
 
 DosError DosRename(const std::string& from, const std::string& to) {
-  return Noted(CurrentFileSystem().Rename(from, to));
+  // This replaces what is found under `to` without a DosWrite to that file. The bytes may have
+  // been written to `from` long before, so the counts of those writes do not tell a reader that
+  // `to` has changed since it copied its blocks.
+  return Noted(FileSystemForChange().Rename(from, to));
 }
 
 DosError DosSyncFolder(const std::string& folder) {
